Opening the manual depends too much on how the plugin's host treats signals. When the host ignores SIGCHLD or collects its child processes itself, a viewer that could not be started is still reported as opened, so the user gets no message. The viewer also inherits the host's ignored and blocked signals, as well as its standard input, output and error.

Please make the reported result correct in such hosts too. The viewer should start with default signal handling and with its standard streams on /dev/null. As a result, its output no longer appears on the host's terminal.

`launchDetached` forks an intermediate process, which forks the viewer. The viewer writes `errno` into a pipe when `execve` fails, and a successful exec closes the pipe. At present the intermediate process reads that pipe and turns the answer into its own exit status. The host closes both ends of the pipe and learns the outcome from `waitpid` alone.

That last step is the weak one. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. When the host has set SIGCHLD to ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The same happens when another thread of the host has already collected the child. The loop then ends with `status` still 0, and `WIFEXITED (0)` with `WEXITSTATUS (0) == 0` reads as a clean success.

Take an opener whose `execve` fails with `ENOEXEC`, which is 8 on Linux, in a host that ignores SIGCHLD. Under the present lines the viewer writes 8, the intermediate process reads it and exits with 1, and that 1 is lost. `waitpid` returns -1, `status` stays 0 and the function returns true. The editor code compares the result of `openWithDesktop` with `Outcome::opened`, so it would take this failure for a success.

A plugin does not choose its host, so I cannot assume a sane SIGCHLD setting. Changing the disposition for the duration of the call is no answer either, because it belongs to the whole process and other threads may rely on it. Treating a failed `waitpid` as a failed start would only turn the error round: a viewer that runs would be reported as not started.

The pipe already carries the right information; it only goes to the wrong reader. So I let the host read it directly. `started` is true when the first fork worked and `readError` finds no error number. The intermediate process no longer waits for the exec. It reports a failure of the second fork with `writeError`, then exits with 0 or 1.

With the same example, the viewer writes 8, `readError` returns 8 in the host, `started` is false and the function returns false, whatever `waitpid` says. I keep the status check in the final return as a second condition. If the intermediate process is killed before it has forked the viewer, the pipe closes without an error number, and only the status can show that. When the status is unavailable, `status` stays 0 and the pipe alone decides.

The host's read lasts until an error number arrives or every write end is closed. The host closes its own copy just before reading, the intermediate process gives up its copy when it exits, and the viewer's copy closes at the exec because of `O_CLOEXEC`. The call therefore still returns only once the viewer runs or has failed, and `waitpid` still collects the intermediate process where nobody else has done so.

The second half of the problem is what the viewer inherits. An exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is passed on unchanged. xdg-open is usually a shell script that starts further programs, and an ignored SIGCHLD or a blocked SIGTERM is a poor state for it to start in. `restoreDefaultSignals` gives each signal its default action and then empties the mask. `sigaction` refuses SIGKILL, SIGSTOP and the signals the C library reserves, and those refusals are harmless.

There is also a short window between fork and exec in which one of the host's handlers could run in the child, on a copy of the host's memory. `forkWithSignalsBlocked` closes it by blocking all signals before the fork and restoring the calling thread's mask afterwards, in the host only. The intermediate process keeps them blocked for its brief life, and the viewer inherits that mask at the second fork. The order inside `restoreDefaultSignals` matters for this reason: the handlers have to be gone before the mask is lifted.

The comment in the viewer branch says that it keeps none of the host's files, devices or sockets open, yet the two `close_range` calls leave descriptors 0 to 2 alone. If the host's output goes into a pipe, a viewer that stays open holds that pipe open after the host has ended. `detachStandardStreams` points all three at /dev/null. It runs after the `close_range` calls, so a host that has used up its descriptors does not stop it from opening one. If /dev/null cannot be opened, the streams stay as they are, since that is no reason to refuse the manual.

Replacing descriptors 0 to 2 creates one new hazard. A host that has closed its standard input and output gets 0 and 1 back from `pipe2`, and `dup2` would then overwrite the write end of the pipe. A failed exec would go unreported, which is the very fault I am removing. `aboveStandardStreams` therefore moves the write end to 3 or higher before the fork and keeps it close-on-exec. In that example `errors[1]` changes from 1 to 3 if 3 is free. The read end can stay at 0, because the viewer has no use for it. If no descriptor is available for the move, the function closes the read end and returns false, as it already does when `pipe2` fails.

I considered `posix_spawn`, which has attributes for the signal mask and defaults. It would still need an intermediate process to avoid leaving a child for the host, and closing every other descriptor through it depends on extensions. Keeping the two forks changes less. What runs after the fork is limited to calls such as `open`, `dup2`, `sigaction`, `pthread_sigmask` and `write`, which are async-signal-safe. The comment above `argv` claims that everything is made before the fork. That stops being accurate once /dev/null is opened afterwards, so I narrow it to what needs memory.

Callers see two differences. A failed start is now reported in hosts where it used to pass for success, and anything the opener prints no longer reaches the host's terminal. The signature of `launchDetached` and the meaning of its result stay the same. The existing tests already compare the outcome of `openWithDesktop` with expected values, and those expectations should hold, because an ordinary test process has a usable status and the pipe agrees with it.

New tests should set SIGCHLD to `SIG_IGN`, put an executable that cannot be run on the search path as xdg-open, and expect `failedToStart`; a working opener under the same setting should give `opened`. A further test can block SIGTERM in the calling thread and let a small script copy the signal lines of its own /proc status to a file, which should show nothing ignored or blocked. It should also check that the caller's own mask is unchanged afterwards. One more case is worth having: a process with descriptors 0 and 1 closed, where a failed start must still be reported.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,27 @@
     }
 
     return {};
+}
+
+/** Moves `fd` clear of the standard streams, whose numbers are handed out again when the
+    host has closed them. Negative when there is no other number for it. */
+int aboveStandardStreams (int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+
+    const int moved = fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close (fd);
+
+    return moved;
+}
+
+/** Writes an error number to `fd`, for readError at the other end. */
+void writeError (int fd, int error)
+{
+    while (write (fd, &error, sizeof (error)) < 0 && errno == EINTR)
+    {
+    }
 }
 
 /** Reads an error number from `fd`: 0 when the other end closed without one. */
@@ -43,20 +65,78 @@
     return got == (ssize_t) sizeof (error) ? error : 0;
 }
 
+/** A fork() that leaves every signal blocked in the child, so that no handler of the
+    host runs there. The calling thread gets its own mask back. */
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset (&all);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+    const pid_t child = fork();
+
+    if (child != 0)
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    return child;
+}
+
+/** Gives every signal its default action, then unblocks them all: an exec would pass
+    ignored and blocked signals on to the program. */
+void restoreDefaultSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+
+    // The few signals that cannot be changed refuse, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &standard, nullptr);
+
+    pthread_sigmask (SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+/** Points the standard streams at /dev/null; without one they stay as they are. */
+void detachStandardStreams()
+{
+    // Not close-on-exec: this may itself become one of the streams.
+    const int nothing = open ("/dev/null", O_RDWR);
+
+    if (nothing < 0)
+        return;
+
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2 (nothing, stream);
+
+    if (nothing > STDERR_FILENO)
+        close (nothing);
+}
+
 /** Starts `program argument` in a process of its own that the system adopts at once.
     True once the program runs; false when it could not be started. */
 bool launchDetached (const std::string& program, const std::string& argument)
 {
-    // Everything the new processes need is made before the fork: after it, the
+    // Whatever needs memory is made before the fork: after it, the
     // child of a multi-threaded host may only call what is safe there.
     const char* const argv[] = { program.c_str(), argument.c_str(), nullptr };
 
-    // The viewer reports a failed exec through this pipe; a successful exec closes it.
+    // The new processes report a failed fork or exec to the host through this pipe;
+    // a successful exec closes it.
     int errors[2] = { -1, -1 };
     if (pipe2 (errors, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t child = fork();
+    // The viewer replaces its standard streams, which must not cut off its report.
+    errors[1] = aboveStandardStreams (errors[1]);
+
+    if (errors[1] < 0)
+    {
+        close (errors[0]);
+        return false;
+    }
+
+    const pid_t child = forkWithSignalsBlocked();
 
     if (child == 0)
     {
@@ -68,31 +148,38 @@
             // The viewer keeps none of the host's files, devices or sockets open.
             close_range (3, (unsigned int) errors[1] - 1u, 0);
             close_range ((unsigned int) errors[1] + 1u, ~0u, 0);
+            detachStandardStreams();
+            restoreDefaultSignals();
             execve (argv[0], const_cast<char* const*> (argv), environ);
 
-            const int error = errno;
-            [[maybe_unused]] const auto written = write (errors[1], &error, sizeof (error));
+            writeError (errors[1], errno);
             _exit (127);
         }
 
-        close (errors[1]);
-        _exit (viewer > 0 && readError (errors[0]) == 0 ? 0 : 1);
+        if (viewer < 0)
+            writeError (errors[1], errno);
+
+        _exit (viewer > 0 ? 0 : 1);
     }
 
     close (errors[1]);
+
+    // Returns as soon as the viewer runs, or could not.
+    const bool started = child > 0 && readError (errors[0]) == 0;
     close (errors[0]);
 
     if (child < 0)
         return false;
 
-    // The intermediate process ends as soon as the viewer runs (or could not);
-    // waiting for it leaves no zombie, and its status says which.
+    // Waiting for the intermediate process leaves no zombie. A host that ignores
+    // SIGCHLD, or collects its children itself, leaves no status to be had here:
+    // it stays 0, and what came through the pipe decides.
     int status = 0;
     while (waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
     }
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return started && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace
 
